Several checks in the GIF playback tests already hold before the step they are about, so they would pass even if that step did nothing. This affects the cancellation of the PNG load by the fourth load, the completion of a load whose view is gone, the frame that an asset clears, the play button that an asset removes, and the spinner that goes after a failed load or when a PNG load replaces a GIF load. These checks should fail when the behaviour is missing, because a regression there would go unnoticed today. No existing expectation may be weakened.

The weakness is that some expectations compare a final state that was already true earlier. In `ALaterLoadEndsTheFormer`, `events_` holds exactly two entries when the load of `4.gif` begins, and both are "canceled" from the replacement of the first two loads. The next check reads `events_.back()` and expects "canceled". It therefore passes whether or not the fourth load cancels the PNG load before it.

The end of the same test repeats the mistake. The reply to `4.gif` makes that load's completion record "0", the pixel of the first frame. Later the view `gone` is destroyed while `5.gif` is on its way, the reply arrives, and `events_.back()` is expected to be "0". If the completion of the fifth load never ran, the last entry would still be the "0" of the fourth. The message says that the completion runs without the view too, but the check cannot tell whether it does.

I clear `events_` before each of these two steps and compare the whole list. For the fourth load the list must be exactly "canceled" once the load has begun, and "canceled", "start", "finish", "0" after the reply. If the cancellation were missing, the old check would see the old "canceled" and pass, whereas the new one sees an empty list and fails. For the fifth load the list must be empty after `gone.reset()` and exactly "0" after the reply. Comparing sizes next to `back()` would also work, but the file already uses `ElementsAre` for event sequences, and a failure then prints the whole sequence.

These expectations rest on documented behaviour. A load's completion is called once, and also with `canceled`. The documentation of `ImageLoadOptions` also says that a load started on `canceled` is replaced by the load that caused the cancellation, which makes sense only if the completion runs inside the replacing call. So I can check for "canceled" without running the loop first. For the destroyed view, a "canceled" recorded at the reset would leave no second call to produce the "0" that the test expects today, so an empty list at that point is consistent with the present check.

The frame check has a different cause. After `setAsset("gift")` the test expects `view->frame.value()` to be null, but no display tick happens between the reply and `setAsset`. At that moment the view probably shows only the still first frame from its state, so `frame` is null with or without the clearing. The animation has to reach its second frame first, because that frame can only be shown through `frame`.

Decoding in this test runs on the manual run loop, so ticking alone is not enough. Each of the two frames lasts ten hundredths of a second, which is six ticks at sixty per second, and the first frame stays two ticks longer at the start. I tick eight times, run the loop so that the requested decoding finishes, and tick twice more: one tick chooses the late frame and the next shows it. The last character must be '1', and `frame` must not be null. The tenth tick is still well inside the second frame's time, so the exact boundary does not matter. After that, a null `frame` can only come from `setAsset`.

The play button and the spinner need only a precondition. In the reduced-motion test, `other` must show its button before `setAsset` is expected to remove it; otherwise a second view that never waited would pass. In `AFailureLeavesTheImage`, each of the four addresses in the loop is new, so the spinner must be visible before `session->answer(result)` and gone afterwards. In `ALaterLoadEndsTheFormer`, the spinner must be visible while `2.gif` loads, so that its absence under the PNG load means that it was removed.

I leave the helpers and the fixture as they are. Clearing the events inside `load` would be shorter, but it would destroy the sequences that other tests collect over several loads, such as the list of failures. Production code needs no change either: the new expectations only state what the existing comments and messages already claim.

@@ -342,6 +342,8 @@
   EXPECT_THAT(events_, ElementsAre("start"));
 
   const auto other = play(-1);
+  // The second view waits as the first did, so there is a button for the asset to remove.
+  EXPECT_TRUE(other->showsPlayButton.value());
   // setAsset replaces the waiting animation with another image, and the play button goes.
   other->setAsset("gift");
   EXPECT_FALSE(other->showsPlayButton.value()) << "another image ends the waiting";
@@ -402,6 +404,8 @@
     // The query number is the count of requests so far, so the four loads use 1 to 4 and each
     // address is new.
     load(view, "https://a/x.gif?" + std::to_string(platform_.session->requests.size()));
+    // The spinner shows until the answer comes, so its absence afterwards is the failure's doing.
+    EXPECT_TRUE(view->showsSpinner.value());
     platform_.session->answer(result);
     platform_.loop->run();
     EXPECT_FALSE(view->showsSpinner.value());
@@ -426,6 +430,8 @@
   const auto view = makeView();
   load(view, "https://a/1.gif");
   load(view, "https://a/2.gif");
+  // The second GIF load shows the spinner, which the PNG load then has to remove.
+  EXPECT_TRUE(view->showsSpinner.value());
   // Each later load cancels the one before it, two cancellations in all, and the PNG load at the
   // end shows no spinner.
   load(view, "https://a/3.png");
@@ -437,21 +443,34 @@
   reply(blinkingGif({10, 10}));
   EXPECT_EQ(shownBy(view), "-") << "both came too late";
   EXPECT_EQ(events_.size(), 2u);
+  // The former cancellations are dropped first, so the one that is found here is the PNG load's.
+  events_.clear();
   load(view, "https://a/4.gif");
-  EXPECT_EQ(events_.back(), "canceled");
+  EXPECT_THAT(events_, ElementsAre("canceled"));
+  // The cancelled PNG request still waits in the session; without it the reply goes to the GIF.
   platform_.session->waiting.pop_front();
   reply(blinkingGif({10, 10}));
+  EXPECT_THAT(events_, ElementsAre("canceled", "start", "finish", "0"));
   EXPECT_EQ(manager()->displayViewCount(), 1u);
+  // The second frame is decoded when the loop runs. One tick then chooses it and the next shows
+  // it, so that the view has a frame to clear.
+  platform_.displayLink->tick(8);
+  platform_.loop->run();
+  EXPECT_EQ(shownIn(view, 2).back(), '1');
+  EXPECT_NE(view->frame.value(), nullptr);
   // Setting an asset ends the playback and clears the frame.
   view->setAsset("gift");
   EXPECT_EQ(manager()->displayViewCount(), 0u);
   EXPECT_EQ(view->frame.value(), nullptr);
 
+  // The fourth load has recorded a "0" of its own, which must not pass for that of the fifth.
+  events_.clear();
   auto gone = makeView();
   load(gone, "https://a/5.gif");
   gone.reset();
+  EXPECT_THAT(events_, IsEmpty()) << "the completion waits for the reply";
   reply(blinkingGif({10, 10}));
-  EXPECT_EQ(events_.back(), "0") << "the completion runs without the view too";
+  EXPECT_THAT(events_, ElementsAre("0")) << "the completion runs without the view too";
 }
 
 TEST_F(GifPlaybackTest, ALoadThatACancellationBeginsIsReplacedToo) {
